Driving the wizard against an installed engine mails the report to the definition's real recipients whenever the definition asks for mail. Testers need a `--do-not-send` option, given before the definition name, that ticks page 3's do-not-send box before Finish, so a check never reaches those people.

The driver accepts a definition file name and an optional screenshot folder, and it goes from page 3's summary towards Finish without touching any control on that page. Its opening comment says that the report is mailed if its definition says so. Testing an installed engine with a production definition therefore sends real mail, although page 3 has a box for exactly this case, reachable through `DoNotSend()`.

I take the option only as the first argument, so the two existing positional arguments keep their order and meaning. Today `--do-not-send daily.rep shots` makes `argc` 4, which prints the usage text and returns 2. With the option recognised, `first` becomes 2, `definition` is `daily.rep` and `screens` is `shots`. A plain `daily.rep shots` leaves `first` at 1 and gives the same two values as before. `--do-not-send` alone, which today is taken as a definition name, becomes a usage error, because the definition is missing.

I use `click()` on the box rather than `setChecked()`, because only a click emits the `clicked` signal, and the page has an `OnDoNotSendClicked` handler that probably depends on it. It also matches the driver's purpose of acting as a user does. A box that is already ticked must be left alone, since a click would untick it. The box is set before the summary is printed and `page3.png` is taken, so both reflect the state that Finish will use.

`click()` does nothing on a disabled button, so I check the box again afterwards and fail if it is still unticked. Stopping there is safer than finishing a run that might mail. Whether the page disables the box for a definition without recipients still has to be checked; if it does so with the box unticked, the driver stops with that failure. A test should pin down that a mailing definition run with the option writes its report, exits with 0 and sends no mail, and that the argument forms without the option behave as they do now.

@@ -4,7 +4,10 @@
 // click; page 3 is finished and its run awaited. Prints each page's texts and every message
 // box, and keeps a screenshot of each page in the folder given. Exit status 0 when the report
 // was written (and mailed, if its definition says so) without an error box, 1 otherwise.
+// With --do-not-send as the first argument, page 3's do-not-send box is ticked before Finish:
+// the report is then written but not mailed.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -43,13 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    const bool doNotSend = argc > 1 && std::string(argv[1]) == "--do-not-send";
+    const int first = doNotSend ? 2 : 1;  // the definition's place in argv
+    if (argc < first + 1 || argc > first + 2) {
         std::fprintf(stderr,
-                     "usage: tw_tallyforge_drive DEFINITION-FILE-NAME [SCREENSHOT-FOLDER]\n");
+                     "usage: tw_tallyforge_drive [--do-not-send] DEFINITION-FILE-NAME "
+                     "[SCREENSHOT-FOLDER]\n");
         return 2;
     }
-    const std::string definition = argv[1];
-    const std::string screens = argc > 2 ? argv[2] : "";
+    const std::string definition = argv[first];
+    const std::string screens = argc > first + 1 ? argv[first + 1] : "";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -88,6 +94,11 @@
 
     // ---- Page 3: the summary, then Finish
     if (sheet.currentPage() != sheet.Page3()) return Fail("the double click did not show page 3");
+    if (doNotSend) {
+        QCheckBox* box = sheet.Page3()->DoNotSend();
+        if (!box->isChecked()) box->click();
+        if (!box->isChecked()) return Fail("the do-not-send box could not be ticked");
+    }
     std::printf("page 3:\n%s\n", sheet.Page3()->Summary()->toPlainText().toStdString().c_str());
     shot(sheet, "page3.png");
     if (!TfFinishAndWait(sheet, kRunTimeoutMs)) return Fail("the run did not end");
